When the update from 5.5.0-r1 to 6.0.0-b1 cannot carry a value over, it says nothing. A bone index too large for 16 bits turns into a different index, texture channels drop out of a vertex format, and a format can end up with no declarations at all. Event ids, bone indices and the `senseFromRagdollBone` flag can also be unreadable without any sign. Whoever loads such a file sees wrong behaviour with no hint of the cause. These losses should be reported on the error stream, naming the member and the problem. The converted objects must stay the same.

The version functions in this step move values by member name and tolerate whatever they cannot handle. That tolerance is right for a conversion that should bring over as much as possible, but it is silent. `copyLow16` masks an index to its low half, `copyEventId` skips an id it cannot read, and `updateVertexFormat` returns early in three situations. None of these leaves a trace, so the damage shows up later as a wrong bone or a mesh without vertex elements, far from the place that caused it.

The cause is partly the interface. A version function returns `void`, so it has no way to tell the step that something went wrong. I also know that the engine's copier has its own warnings for members it could not copy, but those are held until the version functions have had their say. A member that a version function writes with a damaged value probably counts as dealt with there, so I don't expect the engine to cover these cases.

I considered changing the results instead, for example storing -1 for an index that does not fit. That would be a new conversion policy, and files that convert today would come out differently. Stopping the whole step is not possible through this signature either. Reporting the loss and keeping every written value as it is solves the actual problem, which is that nobody learns about it.

For the channel, I use `std::fprintf` on `stderr` through one small helper, `reportLoss`, which takes the member name and a description of the problem. The copier's warnings probably go through a facility of the library, but I would have to check its form before relying on it, and the standard stream needs nothing from elsewhere. Each report is a single call that writes a full line starting with the two release numbers, so other output is unlikely to split it.

Bone indices need the most careful condition. The present comment already admits that 70000 would become 4464, and the code stores exactly that without a word. Under the new lines 4464 is still stored, and the report says that bone index 70000 does not fit 16 bits and becomes 4464. An index of 12 is stored as 12 in both cases and produces no output.

Negative indices must not raise false alarms. An index of -1 arrives as 0xFFFFFFFF and is stored as 0xFFFF, which is -1 again in a signed 16-bit field, so it is not a loss. The same holds for every value from 0xFFFF8000 up, which covers -32768 to -1. The check therefore fires only above 0xFFFF and below 0xFFFF8000. An index of -40000 falls into that range: it is stored as 25536, and I print the old value as a signed number so that the message shows -40000 and not a huge unsigned one.

The texture channels have a subtler gap. The capacity uses the low eight bits of the channel count, while the comment in `add` says that `addDeclarations` loops over the whole count. With 300 channels the low eight bits are 44, so there is room for 44 plus `FIXED_DECLARATIONS` elements, and well over 200 declarations are discarded when the format has a texture offset. The bounds test in `add` prevents a write past the chunk, yet its trailing comment claims the case cannot happen, which contradicts the comment just above it. I remove that claim and count the discarded declarations in `m_dropped`.

I report the count once, after `addDeclarations` returns, and not inside `add`. A message per declaration would print hundreds of nearly identical lines for one broken format. The single message gives the channel count and the number dropped, which is enough to recognise a corrupt `numTextureChannels`. Widening the capacity to the full count would change the converted objects, so I leave the mask alone.

A format can also state a channel count while both `tFloatCoordOffset` and `tQuantizedCoordOffset` are absent. With two channels and both offsets at `ABSENT`, neither branch of the loop adds anything, so both channels vanish. That is a contradiction in the old object, and it gets its own report before the loop. A format with no channels stays quiet, because the condition requires `channels` to be nonzero. The two channel reports cannot both appear for one format, since nothing is dropped when no channel is added.

The three early returns in `updateVertexFormat` each get a message: no usable array of declarations in the new object, a declaration size that is not positive, and a refused allocation. The last one includes the byte count, because an unusually large request points at a different fault from an exhausted memory manager. The returns themselves stay where they are, so nothing is registered with the tracker on these paths, just as now.

Unreadable members are reported where the fallback could mislead. `copyEventId` and `copyLow16` leave the new member alone in that case, and the message says so. For `senseFromRagdollBone` the preset of zero sends the index to the animation bone, so the message states that choice. The reports name the member and not the class. Names such as `ragdollBoneIndex` say enough to start a search, and adding the class would mean passing another argument to `reportLoss`.

A test should capture `stderr` and compare the converted objects as well. I would pin 70000, -1, -32768 and -40000 for a bone index, expecting a report for the first and last only, with the stored values unchanged. For vertex formats, 255 channels with a float offset should be silent and 256 should give exactly one report. Two channels without any texture offset should also give one. A format and a modifier that are fully readable and in range should produce no output at all, since a warning on healthy files would soon be ignored.

@@ -4,6 +4,8 @@
 // keeps their events as plain ids.
 
 #include "Common/Compat/updates/tqCompatSteps.h"
+
+#include <cstdio>
 
 #include "Common/Base/Container/Array/tqArrayUtil.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
@@ -32,6 +34,15 @@
 using namespace tqCompat_tq500b1_tq610r1;
 
 using tqVersionUtil::keepAsItIs;
+
+// Tells on the error stream that a value of the old object does not reach the new one unchanged. The
+// version functions return nothing, so they cannot fail the step; the conversion goes on after the
+// report.
+void reportLoss(const char* member, const char* problem)
+{
+    // A single call for the whole line, so that other output is unlikely to land inside it.
+    std::fprintf(stderr, "Update 5.5.0-r1 to 6.0.0-b1: \"%s\": %s\n", member, problem);
+}
 
 // Data types and usages of a vertex declaration, as the release numbers them.
 enum
@@ -74,6 +85,9 @@
     // Counts the declarations written so far, so it is also the index of the next one and in the
     // end the size of the new array.
     int m_size;
+    // Counts the declarations that found no room, so that updateVertexFormat can report them all at
+    // once.
+    tqUint32 m_dropped;
 
     // Appends one declaration through reflection, so the order of calls is the order of the list.
     // With elements of 12 bytes, for example, the third declaration starts at byte 24.
@@ -81,9 +95,10 @@
     {
         // The capacity takes the low eight bits of the channel count while addDeclarations loops
         // over the whole count, so this test is what keeps a larger count from writing past the
-        // chunk; the surplus declarations are dropped.
-        if (m_size >= m_capacity) // cannot happen: the capacity counts every declaration added
-        {
+        // chunk; the surplus declarations are dropped and counted.
+        if (m_size >= m_capacity)
+        {
+            m_dropped++;
             return;
         }
         const tqVariant decl(m_data + m_size * m_elementSize, m_class);
@@ -142,6 +157,11 @@
     readUint(format, "numTextureChannels", channels);
     const tqUint32 floatOffset = byteOf(format, "tFloatCoordOffset");
     const tqUint32 quantizedOffset = byteOf(format, "tQuantizedCoordOffset");
+    // The format contradicts itself here: it counts channels but does not say where they lie.
+    if (channels != 0 && floatOffset >= ABSENT && quantizedOffset >= ABSENT)
+    {
+        reportLoss("numTextureChannels", "the format gives no texture offset, so no channel is declared");
+    }
     for (tqUint32 t = 0; t < channels; ++t)
     {
         // The choice is the same for all channels: float coordinates win when both offsets are
@@ -175,6 +195,7 @@
     // through it. Without either, the new object gets its stride but no declarations.
     if (!declsMember.isOk() || declsMember.getClassMember().getStructClass() == nullptr)
     {
+        reportLoss("decls", "the new object has no usable array of declarations; it gets none");
         return;
     }
     tqUint32 channels = 0;
@@ -183,11 +204,12 @@
     // even if only four declarations are added.
     Declarations decls = {nullptr, declsMember.getClassMember().getArrayMemberSize(),
                           int(channels & 0xFF) + FIXED_DECLARATIONS,
-                          declsMember.getClassMember().getStructClass(), 0};
+                          declsMember.getClassMember().getStructClass(), 0, 0};
     // The byte count below is a product with this size, so a size of zero or less could not
     // describe a chunk.
     if (decls.m_elementSize <= 0)
     {
+        reportLoss("decls", "the size of a declaration is not positive; the new object gets none");
         return;
     }
     const int bytes = decls.m_capacity * decls.m_elementSize;
@@ -196,12 +218,23 @@
     // On failure nothing has been registered yet and the new array has not been touched.
     if (decls.m_data == nullptr)
     {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "no memory for %d bytes; the new object gets no declarations",
+                      bytes);
+        reportLoss("decls", problem);
         return;
     }
     // The size and memory class must be those of the allocation above, as they describe the same
     // chunk.
     tracker.addChunk(decls.m_data, bytes, TQ_MEMORY_CLASS_ARRAY);
     addDeclarations(oldObject, decls);
+    if (decls.m_dropped != 0)
+    {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "%u channels are too many; %u declarations are dropped",
+                      unsigned(channels), unsigned(decls.m_dropped));
+        reportLoss("numTextureChannels", problem);
+    }
     // The char type only gives access to the common array fields; the size and capacity set below
     // count declarations, not bytes.
     tqArrayBase& array = declsMember.asArray<char>();
@@ -212,13 +245,17 @@
 }
 
 // Reads the id out of the old event member and stores it as a plain number under the same name. If
-// no id can be read, the new member is left alone.
+// no id can be read, the new member is left alone and the loss is reported.
 void copyEventId(const tqVariant& oldObject, const tqVariant& newObject, const char* name)
 {
     tqUint32 id = 0;
     if (readEventId(oldObject, name, id))
     {
         writeUint(newObject, name, id);
+    }
+    else
+    {
+        reportLoss(name, "no event id can be read; the new member is left alone");
     }
 }
 
@@ -230,8 +267,21 @@
     if (readUint(oldObject, oldName, value))
     {
         // An index of -1, held as 0xFFFFFFFF, becomes 0xFFFF, which is -1 again in a signed 16-bit
-        // field. Indices up to 65535 keep their value, while 70000 would become 4464.
-        writeUint(newObject, newName, value & 0xFFFFu);
+        // field. Indices up to 65535 keep their value, while 70000 becomes 4464 and is reported.
+        const tqUint32 stored = value & 0xFFFFu;
+        writeUint(newObject, newName, stored);
+        // From 0xFFFF8000 up the index is one of -32768 to -1, which a signed 16-bit field holds.
+        if (value > 0xFFFFu && value < 0xFFFF8000u)
+        {
+            char problem[96];
+            std::snprintf(problem, sizeof(problem), "bone index %d does not fit 16 bits and becomes %u",
+                          int(value), unsigned(stored));
+            reportLoss(oldName, problem);
+        }
+    }
+    else
+    {
+        reportLoss(oldName, "no bone index can be read; the new member is left alone");
     }
 }
 
@@ -256,8 +306,12 @@
 void updateTargetRigidBodyModifier(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
 {
     tqUint32 fromRagdoll = 0;
-    // Preset to zero, so an unreadable flag selects the animation bone.
-    readUint(oldObject, "senseFromRagdollBone", fromRagdoll);
+    // Preset to zero, so an unreadable flag selects the animation bone; the report says so.
+    if (!readUint(oldObject, "senseFromRagdollBone", fromRagdoll))
+    {
+        reportLoss("senseFromRagdollBone",
+                   "the flag cannot be read; the sensor index is taken for an animation bone");
+    }
     // An index of 5 with the flag set goes to "sensorRagdollBoneIndex"; "sensorAnimationBoneIndex"
     // is then not written here.
     copyLow16(oldObject, "sensorBoneIndex", newObject,
